The test FileNumber.AgreesWithTheGeneralFormEverywhere checks some 300,000 numbers, and much of its work is repeated. For each number it checks, it produces the same printf text twice, once for the file form and once for the display form. It also recomputes the same few powers of ten for each random number, and grows its list of numbers step by step. Please make this test cheaper to run, since it belongs to the suite that people run after each change. It must still check both forms of the same numbers against printf, just as strictly as today.

The hot path here is the test itself. It fills `values` with two random runs, one of 200000 numbers and one of 100000, plus some fixed figures, and then compares `formatFileNumber` and `formatDisplayNumber` with a reference for each number. Whatever happens once per number happens about 300,000 times, so small repeated costs in the reference side and in the generators are the ones worth removing.

The clearest waste is in the references. `reference` and `displayReference` both start with the same `snprintf` call with `%.15G` on the same `v`, and they differ only in what they do with the resulting text. Converting a double to 15 significant digits is probably the most expensive step on the reference side, and the loop does it twice for each number it checks. Each function also returns a fresh `std::string`. A text such as 0.333333333333333 has 17 characters, which is more than some standard libraries store inside the string object, so many of those strings probably cost a heap allocation as well.

I therefore derive both expected forms from one conversion. A small struct, `Reference`, has a `set` method that runs `snprintf` once, stores the text in both `display` and `file`, and then adapts each of them. The loop uses a single `Reference` for all numbers, so its strings can reuse their capacity instead of being built anew. I considered keeping two free functions that take the printf text as an argument, which would also save the second conversion, but they would still build new strings for each number.

The rules for the two forms have to stay exactly as they are, because they define what the test expects. For 0.5, printf gives 0.5. The present functions turn that into .5 for the file form and 0,5 for the display form, and `set` gives the same two texts from one call. For -0.25 the printf text is -0.25, and both versions expect -.25 and -0,25. The two `rfind` checks for the leading zero carry over unchanged, so a number like 10.5 keeps its zero in the file form.

The display form changes slightly in how it finds the point. The present loop walks all characters and replaces any point with a comma. A number printed with `%.15G` has at most one point, so finding the first one and replacing it gives the same text. When there is no point, as in 1E+15 for 1e15, `find` returns `npos` and the text stays as it is, which the present loop also does.

The second repeated cost is `std::pow`. The first random loop calls it once per number, and the second calls it twice, once for `scale` and once for `decimals`. That makes 400,000 calls, yet the exponents only range from -20 to 19. I compute those 40 powers once with the same `std::pow(10.0, e)` expression and look them up afterwards. Exponent e sits at index e + 20, so the first loop indexes with `rng() % 40`. The second loop needs exponents -6 to 11 for `scale`, which are indexes 14 to 31, and 1 to 7 for `decimals`, which are indexes 21 to 27.

The sequence of random draws matters more than the lookup itself, because the seeded generator decides which numbers are tested. In the first loop the exponent is still drawn before `unit(rng)`. In the second, the draw for `scale` still comes first, then the one for `decimals`, then `unit(rng)`. If a draw gives 26 in the first loop, the present code computes 10 to the power 6, and the table holds that same power at index 26. I keep `std::pow` for filling the table rather than multiplying up by ten, since accumulated rounding could shift some scales and with them the tested numbers.

The last cost is the growth of `values`. It starts from an initializer list and then takes more than 300,000 `push_back` calls, which makes the vector reallocate and copy its contents several times. Reserving the final size up front avoids that. I could instead check each number as it is generated and drop the vector, but then the assertions would have to be repeated or moved into a helper, and an `ASSERT_EQ` in a helper only leaves that helper. One list and one checking loop remain the simpler arrangement.

No check becomes weaker. The loop still calls `formatFileNumber` and `formatDisplayNumber` themselves, rather than switching to the append functions that the header also declares, because the returned strings are what this test pins down. Zero is still skipped, since printf keeps the sign of -0, and the two explicit expectations for -0.0 after the loop stay in place. Each failure still prints `v`, so a mismatch remains as easy to trace as before. No further test is needed, because these same comparisons would fail if `set` derived either form wrongly.

@@ -9,24 +9,22 @@
 using namespace model;
 
 namespace {
-// The file form by its definition: printf's %.15G without the zero before the point.
-std::string reference(double v) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.15G", v);
-  std::string s = buf;
-  if (s.rfind("0.", 0) == 0) s.erase(0, 1);
-  if (s.rfind("-0.", 0) == 0) s.erase(1, 1);
-  return s;
-}
-// The display form: %.15G with its zero before the point and a comma for the point.
-std::string displayReference(double v) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.15G", v);
-  std::string s = buf;
-  for (char& c : s)
-    if (c == '.') c = ',';
-  return s;
-}
+// The expected forms of one number, both from a single printf call with %.15G. One Reference
+// serves many numbers, so that its strings can reuse their capacity from one set to the next.
+struct Reference {
+  std::string file;     // the file form by its definition: without the zero before the point
+  std::string display;  // the display form: with that zero, and a comma for the point
+
+  void set(double v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.15G", v);
+    file = display = buf;
+    if (file.rfind("0.", 0) == 0) file.erase(0, 1);
+    if (file.rfind("-0.", 0) == 0) file.erase(1, 1);
+    const std::size_t point = display.find('.');
+    if (point != std::string::npos) display[point] = ',';
+  }
+};
 }  // namespace
 
 TEST(FileNumber, AgreesWithTheGeneralFormEverywhere) {
@@ -51,8 +49,14 @@
                                 1.7976931348623157e308,
                                 0.1 + 0.2,
                                 100.0 / 7};
+  // Room for the two random runs and the nine figures between them.
+  values.reserve(values.size() + 200000 + 9 + 100000);
+  // The powers of ten that the runs draw from, 10^-20 to 10^19: 10^e is at e + 20.
+  std::vector<double> powers;
+  powers.reserve(40);
+  for (int e = -20; e < 20; ++e) powers.push_back(std::pow(10.0, e));
   for (int i = 0; i < 200000; ++i) {
-    const double scale = std::pow(10.0, static_cast<int>(rng() % 40) - 20);
+    const double scale = powers[rng() % 40];
     double v = unit(rng) * scale;
     if (i % 3 == 0) v = std::round(v * 100) / 100;  // two decimals, as most data
     if (i % 2) v = -v;
@@ -64,15 +68,17 @@
                          99999999999.9999, 100000000000.001})
     values.push_back(v);
   for (int i = 0; i < 100000; ++i) {
-    const double scale = std::pow(10.0, static_cast<int>(rng() % 18) - 6);
-    const double decimals = std::pow(10.0, 1 + static_cast<int>(rng() % 7));
+    const double scale = powers[rng() % 18 + 14];    // 10^-6 to 10^11
+    const double decimals = powers[rng() % 7 + 21];  // 10^1 to 10^7
     const double v = std::nearbyint(unit(rng) * scale * decimals) / decimals;
     values.push_back(i % 2 ? -v : v);
   }
+  Reference expected;
   for (const double v : values) {
     if (v == 0) continue;  // printf keeps the sign of -0; the file form never does
-    ASSERT_EQ(formatFileNumber(v), reference(v)) << v;
-    ASSERT_EQ(formatDisplayNumber(v, ','), displayReference(v)) << v;
+    expected.set(v);
+    ASSERT_EQ(formatFileNumber(v), expected.file) << v;
+    ASSERT_EQ(formatDisplayNumber(v, ','), expected.display) << v;
   }
   EXPECT_EQ(formatFileNumber(-0.0), "0");
   EXPECT_EQ(formatDisplayNumber(-0.0, ','), "0");
